The process list tests act on processes through the manager, but they do not close, end or message a process through its own list entry. An entry's process name, window handle, flags and parent id are also not compared with the record it hands out.

Please cover entries used directly, including a copy that outlives a new snapshot, and entries remembered from before a process started or after it ended. Also cover a process without a window that is killed without force or terminated with a time-out. These rules are easy to break unnoticed. All checks must hold on both system families.

The fixture owns one CTaskManager, m_tasks, and the cases work through it. CTaskInfo is a public class, though, with its own Kill, SendMessageW, GetInfos and SetInfos. A caller can hold an entry and use it without going back to the manager. The listing case takes a record with GetInfos, but it checks only the process id and the window title in it. The record's process name, window handle, flags and parent id could be wrong and those lines would still pass.

There is a second need around processes without a window. The declaration of CTaskInfo::Kill says that without force, and with a window, the process is asked to close; otherwise it is ended with exit code 1. The word "otherwise" covers two situations: force, and no window. The KillTask block uses a hidden child, but it passes true for force, so it says nothing about the second situation. A change that posted WM_CLOSE to a null handle and returned true would leave that block green.

The third need is the difference between a full snapshot and one that only counts. The comment above the KillTask block says that KillTask searches the entries of the last full snapshot. The block then calls List after starting the child and before calling KillTask, so the child is in the entries anyway. If KillTask took a full snapshot itself, the block would pass just the same. The rule in the comment needs a child that starts after List.

I want direct cases rather than more calls through m_tasks.Kill and m_tasks.SendMessageW. The manager probably forwards to the entry, but a test that relies on this cannot tell which of the two classes is at fault. It also cannot notice an entry that acts on the wrong process of the same program. Working on the CTaskInfo pointer itself keeps the cause of a failure close to the check.

To get that pointer I add a small fixture method, EntryOf. It calls List and walks the places from 0 up to GetTaskCount, comparing each GetProcessId with the child's id. I could call m_tasks.Find with the id, as the listing case does for its hidden child. Walking the places has a benefit of its own, because it checks that the count and GetTaskInfo together let a caller enumerate the processes. The method returns nullptr when the child is missing, and each user asserts on that before going further.

For the record I extend the listing case where the GetInfos result is already at hand. The process name, the window handle, the flags and the parent id in the record must equal what the getters of the same entry answer. I deliberately do not expect the parent id to be this test's own process id. The NT family reads the performance data, and whether that source fills the parent id still has to be checked. Equality between the record and the getter holds either way.

SetInfos gets a case with invented values, so that no field can pass by being zero. The record holds process id 11, parent id 22, flags 33, a made-up window handle, SOME.EXE and Some title. After SetInfos, each getter must give back its own value. If two of the numbers were swapped inside SetInfos, the check would see 22 where it expects 11. The handle is only stored and read, and nothing is posted to it.

The same case then copies a live entry. It takes the record of a stubborn child, puts it into a separate CTaskInfo and lets the manager take a new snapshot. The copy must still carry the title Copied, and Kill with true must end the child with exit code 1. I use GetInfos and SetInfos for the copy because the record is declared as one process passed by value, and that is how a caller would keep an entry across snapshots. Keeping the pointer instead is risky, since a full snapshot may fill that place with another process.

The case for actions on an entry starts a bystander first, an obeying child of the same program, and leaves it running throughout. Then four children are handled through their own entries. An obeying one is closed without force and exits with 0, a stubborn one is forced and exits with 1, a hidden one is killed without force and exits with 1, and an obeying one receives TerminateRequest and exits with 66. At the end the bystander must still report STILL_ACTIVE after a wait of 300 ms. An entry that looked its process up again by name could hit the bystander instead, and this check would show it.

The hidden child also belongs in the two manager cases. In the kill case, Kill with the child's id and false must return true, and the child must exit with 1. In the terminate case, the request has no window to reach, so only the time-out of 500 can lead to the end, again with exit code 1. I check only the exit code there, as the neighbouring dictionary block does, because the process's end is the point of that block.

The case for remembered entries runs in the order that makes the rule visible. List comes first, and a hidden child starts afterwards. Find by name with countOnly set must give nullptr, KillTask must give false, and the child must still be running after 300 ms. Then Find with countOnly false takes a full snapshot and must return the child's id. From that point KillTask must succeed, and the child must exit with 1. For the same child and name, KillTask therefore answers false before the full snapshot and true after it.

The end of that case covers the opposite direction. After the child has ended, a counting snapshot must leave the entry's process id as it was, while Exists with the same id must be false. I read the id through the pointer I already hold instead of searching again with countOnly. The count may drop when a process ends, and a search limited to that count could stop short of the old entry. Such a check would depend on where the child happened to stand in the list.

I leave two expectations out. I do not compare exact process counts before and after a child starts, because other processes of the machine may come and go meanwhile. I also do not state what Kill returns for an entry whose process has already ended. The declaration only says that the window is asked to close when the process cannot be opened, so any expected result would be a guess.

The new cases use the existing fixture and TEST_P, so they run for both "98" and "xpsp2". The waits stay cheap: most children end at once, and the two checks that a child survives wait 300 ms each. The opening comment gets one more sentence, because the file now also deals with entries used on their own. The existing checks keep their wording and their order.

@@ -1,6 +1,7 @@
 // The process list over real child processes of the machine root, in the build's
 // text width, on a system of each family: the 9x family lists from the tool-help
-// snapshot, the NT family from the performance data.
+// snapshot, the NT family from the performance data. The entries of the list are
+// also used on their own: read, copied, closed, ended and messaged.
 #include <gtest/gtest.h>
 #include <machine/Clock.h>
 #include <machine/Root.h>
@@ -67,6 +68,16 @@
 protected:
     void SetUp() override { plat::SetSetting("version", GetParam()); }
     void TearDown() override { plat::SetClockSpeed(1); }
+    // The child's entry in a new full snapshot, found by walking the places; null
+    // when the child is not listed.
+    CTaskInfo* EntryOf(const Child& child) {
+        m_tasks.List();
+        for (int i = 0; i < m_tasks.GetTaskCount(); ++i) {
+            CTaskInfo* task = m_tasks.GetTaskInfo(i);
+            if (task && task->GetProcessId() == child.Id()) return task;
+        }
+        return nullptr;
+    }
     CTaskManager m_tasks;
 };
 
@@ -91,6 +102,10 @@
     const _TASK_LIST infos = task->GetInfos();
     EXPECT_EQ(infos.dwProcessId, windowed.Id());
     EXPECT_EQ(CString(infos.WindowTitle), CString(_T("Task window")));
+    EXPECT_EQ(CString(infos.ProcessName), task->GetProcessName());
+    EXPECT_EQ(infos.hwnd, task->GetHwnd());
+    EXPECT_EQ(infos.dwFlags, task->GetFlags());
+    EXPECT_EQ(infos.dwInheritedFromProcessId, task->GetInheritedFromProcessId());
 
     // A process without a window keeps no handle and no title.
     CTaskInfo* quiet = m_tasks.Find(hidden.Id());
@@ -144,6 +159,12 @@
         EXPECT_EQ(child.Finish(), 1u);
     }
     {
+        // Without a window there is nothing to ask: the process is ended.
+        Child child("hidden");
+        EXPECT_TRUE(m_tasks.Kill(child.Id(), false));
+        EXPECT_EQ(child.Finish(), 1u);
+    }
+    {
         // KillTask searches the entries of the last full snapshot.
         Child child("hidden");
         m_tasks.List();
@@ -192,6 +213,12 @@
         EXPECT_EQ(child.Finish(), 1u);
     }
     {
+        // Without a window the request reaches nobody: the time-out decides.
+        Child child("hidden");
+        m_tasks.Terminate(static_cast<int>(child.Id()), 500, true);
+        EXPECT_EQ(child.Finish(), 1u);
+    }
+    {
         Child child("ignore", "Never ends either");
         CDictionary dictionary;
         dictionary.Add(_T("PID"), child.IdText());
@@ -200,6 +227,84 @@
     }
 }
 
+TEST_P(TaskManagerTest, AnEntryKeepsTheInfosItIsGiven) {
+    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+    const _TASK_LIST infos{11, 22, 33, window, _T("SOME.EXE"), _T("Some title")};
+    CTaskInfo entry;
+    entry.SetInfos(infos);
+    EXPECT_EQ(entry.GetProcessId(), 11u);
+    EXPECT_EQ(entry.GetInheritedFromProcessId(), 22u);
+    EXPECT_EQ(entry.GetFlags(), 33u);
+    EXPECT_EQ(entry.GetHwnd(), window);
+    EXPECT_EQ(entry.GetProcessName(), CString(_T("SOME.EXE")));
+    EXPECT_EQ(entry.GetWindowTitle(), CString(_T("Some title")));
+
+    // A copy of a live entry stays usable when the list takes a new snapshot.
+    Child child("ignore", "Copied");
+    CTaskInfo* task = EntryOf(child);
+    ASSERT_NE(task, nullptr);
+    CTaskInfo copy;
+    copy.SetInfos(task->GetInfos());
+    m_tasks.List();
+    EXPECT_EQ(copy.GetWindowTitle(), CString(_T("Copied")));
+    EXPECT_TRUE(copy.Kill(true));
+    EXPECT_EQ(child.Finish(), 1u);
+}
+
+TEST_P(TaskManagerTest, AnEntryActsOnItsOwnProcess) {
+    // Of the same program as the others, and left alone by all that follows.
+    Child bystander("obey", "Bystander");
+    {
+        Child child("obey", "Closed by its entry");
+        CTaskInfo* task = EntryOf(child);
+        ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(task->Kill(false));
+        EXPECT_EQ(child.Finish(), 0u);
+    }
+    {
+        Child child("ignore", "Ended by its entry");
+        CTaskInfo* task = EntryOf(child);
+        ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(task->Kill(true));
+        EXPECT_EQ(child.Finish(), 1u);
+    }
+    {
+        Child child("hidden");
+        CTaskInfo* task = EntryOf(child);
+        ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(task->Kill(false));
+        EXPECT_EQ(child.Finish(), 1u);
+    }
+    {
+        Child child("obey", "Messaged by its entry");
+        CTaskInfo* task = EntryOf(child);
+        ASSERT_NE(task, nullptr);
+        task->SendMessageW(CTaskManager::TerminateRequest, 0, 0);
+        EXPECT_EQ(child.Finish(), 66u);
+    }
+    EXPECT_EQ(bystander.Finish(300), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST_P(TaskManagerTest, RememberedEntriesChangeOnlyWithAFullSnapshot) {
+    m_tasks.List();
+    Child child("hidden");
+    // Started after the full snapshot: not among the entries.
+    EXPECT_EQ(m_tasks.Find(kChildName, true), nullptr);
+    EXPECT_FALSE(m_tasks.KillTask(kChildName, true));
+    EXPECT_EQ(child.Finish(300), static_cast<DWORD>(STILL_ACTIVE));
+
+    CTaskInfo* task = m_tasks.Find(kChildName, false);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetProcessId(), child.Id());
+    EXPECT_TRUE(m_tasks.KillTask(kChildName, true));
+    EXPECT_EQ(child.Finish(), 1u);
+
+    // Ended since: counting keeps the entry, a full snapshot drops it.
+    m_tasks.RefreshContent(true);
+    EXPECT_EQ(task->GetProcessId(), child.Id());
+    EXPECT_FALSE(m_tasks.Exists(child.Id()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TaskManagerTest, ::testing::Values("98", "xpsp2"));
 
 }  // namespace
